When FT_Open is given a number that matches no device, the recorded reason speaks of a device list and says to scan again, even if no list was ever made or the number is negative. That advice misleads. With no list made, the reason should say which device numbers are attached, or that none is. A negative number should be called invalid. The status and the wording for a made list otherwise stay.

The range check in `open` covers three situations with one text. It fires when `index` is negative or when `index` is at least `list.entries.size()`, and it always writes "there is no device N in the device list (K listed): scan again" before returning `FT_DEVICE_NOT_FOUND`. However, `list` does not always come from a scan that the caller asked for. When `made` is false, `list` is filled by `listDevices()` on the spot, so the text refers to a device list that the caller never made. It also recommends a scan although the devices have been listed a moment ago.

Take `index` 2 with no list made and two devices attached. Today the reason is "there is no device 2 in the device list (2 listed): scan again". The likely mistake is counting from 1, and the text does not help with that. The new reason is "there is no device 2: the attached devices are numbered 0 to 1". For `index` -1 with a made list of two entries, today's text is "there is no device -1 in the device list (2 listed): scan again", yet no scan can ever produce device -1. The new text is "-1 is not a device number: devices are numbered from 0".

I put the wording in a small function, `noDeviceText`, next to the other local helpers, and pass it the index, the number of entries and `made`. The flag is already at hand in `open` and tells exactly which kind of list the index was checked against. Writing the branches inline would bury the range check under string building. Returning a different status for a negative index is the other option, but callers may compare against `FT_DEVICE_NOT_FOUND`, and the reason string is enough to explain the mistake.

The negative case has to be tested first, because it is wrong whichever list was used. For a number past the end of a made list, the present sentence is right: the list may be out of date, and scanning again is the way to refresh it. I therefore keep that sentence word for word, including when the list has 0 entries. For a listing made during the open, zero and one entries need their own wording, since "numbered 0 to -1" would be nonsense and "numbered 0 to 0" is awkward. The entry count is converted to `int`, because the type that `size()` returns may differ between Qt versions.

A test should pin the reason for -1 both with and without a made list, and for a number past the end without a made list when zero, one and two devices are attached. It should also check that the made-list sentence is unchanged and that the status is `FT_DEVICE_NOT_FOUND` in all of these cases. The program opens widgets by number through `FT_Open(device, &handle)`, so the new text probably reaches the user wherever the thread's error is shown; that display still has to be checked for anything that relies on the old wording.

@@ -75,6 +75,25 @@
     copyField(node.Description, int(sizeof node.Description), entry.description);
     node.ftHandle = entry.heldBy;
     return node;
+}
+
+// Why an open by number found no device. `scanned` tells whether `index` was looked up in the
+// shared list, which a new scan may change, or among the devices listed by the open itself.
+std::string noDeviceText(int index, int listed, bool scanned)
+{
+    const std::string number = std::to_string(index);
+    // Wrong whatever is attached, so no scan is advised.
+    if (index < 0)
+        return number + " is not a device number: devices are numbered from 0";
+    const std::string missing = "there is no device " + number;
+    if (scanned)
+        return missing + " in the device list (" + std::to_string(listed) + " listed): scan again";
+    // The listing is as fresh as it can be: say what there is to open instead.
+    if (listed == 0)
+        return missing + ": no device is attached";
+    if (listed == 1)
+        return missing + ": only device 0 is attached";
+    return missing + ": the attached devices are numbered 0 to " + std::to_string(listed - 1);
 }
 
 } // namespace
@@ -136,8 +155,8 @@
     if (!made && !(list = listDevices()).read)
         return FT_OTHER_ERROR;
     if (index < 0 || index >= list.entries.size()) {
-        threadError() = "there is no device " + std::to_string(index) + " in the device list ("
-                        + std::to_string(list.entries.size()) + " listed): scan again";
+        // `made` still says which list this is: the caller's scan, or the listing made just above.
+        threadError() = noDeviceText(index, int(list.entries.size()), made);
         return FT_DEVICE_NOT_FOUND;
     }
     // Cleared before openEntry, which leaves its own reason when the device has gone.
